Updating a game folder costs more per folder and per file than it needs to. For each pack folder, the update asks the disk about every level of the target path, from the game folder down, once when journaling and again when making folders, although the folder usually exists already. Each copied file also allocates and frees its own 32 KB transfer buffer, and the directory's path is rebuilt for each entry. On large, deep trees this adds up. Please cut this overhead while keeping the journal lines, the folders made and the failure handling as they are.

The work that repeats here is per folder and per file, so I look at what each one costs beyond the transfer of its bytes. CopyBatch.h already removes the flush per file, and its measurements put plain writing at about 0.05 ms a file. At that scale, extra system calls and allocations around each small file or folder are worth removing.

The largest waste is in VisitMissingLevels. It splits the relative path at each backslash, builds the folder text for each level and calls GetFileAttributesA on each one, starting from the top. CopyTree reaches it through MakeTargetDir for every directory, and JournalCopyTargets calls it for every directory before that. A folder at depth three therefore costs three queries in each of the two passes, even when nothing is missing.

An update mostly writes into folders that the installed game already has. If the deepest folder exists, all the folders above it exist too, so one query on the full path answers the question. The top-down order asks about the levels whose answer is least useful, and it asks again for each sibling directory.

I therefore reverse the search. The function builds the complete target folder once, with its closing backslash, and queries that. While the answer is INVALID_FILE_ATTRIBUTES, it shortens the text by one level and queries again, stopping at an existing level or at the game folder itself. It then walks back down from that point and journals or makes each missing level.

Take the game folder "C:\Game\" and the relative path "Data\Maps\Town". The game folder has 8 characters, so base is 8, and the full text with its backslash has 23, so end is 23. If Town exists, the present code makes three queries and the new code makes one. If only Town is missing, the new code makes two queries, at lengths 23 and 18, and then creates Town with "C:\Game\Data\Maps\" as its parent.

If Maps and Town are both missing, the queries fall at lengths 23, 18 and 13, which is three, the same as today. If Data is missing as well, the climb stops at base without asking about the game folder, so that case also costs three. The new order never makes more queries than the path has levels, which is the number the present code always makes when the whole path fits.

The alternative I consider is to pass knowledge down the recursion, so that a child directory assumes its parent is done and handles only its own level. That would save a little more on a new tree. However, a parent that could not be made would no longer be tried again when a child directory is reached, and the journal would probably hold fewer folder lines. The present code retries each missing level and journals it each time it is visited, and I want to keep both, so the climb is the safer choice.

Paths that do not fit need care. Today the loop handles the levels that fit in kPathSize and returns true at the first one that does not. The new code lets AppendText cut the text and then moves back to the last backslash, which leaves exactly the levels whose text, closing backslash included, fits. A name that fills the buffer without room for its backslash is dropped, as it is now. The same small helper, LevelEnd, serves this cut and each step of the climb.

The order of effects within a level also stays. MakeDirectory still receives the parent with its trailing backslash and the bare name, NoteMadeFolder is called only after a successful creation, and JournalFolder receives the full folder path. Levels are still visited from the top down, which matters because Transaction.h says that a rollback undoes the journal lines last first.

The second cost is the transfer buffer in ProducePartial. Each file allocates kTransferSize bytes from g_pDefaultPtrPool and frees them again, even for a file of a few hundred bytes, and each early exit has to remember the free. A static buffer of the same size removes both calls and the failure path that goes with them. This is sound because files are copied one at a time by the worker, and CopyBatch.h says that its helper thread only flushes and moves closed files. I align the buffer to 16 bytes, which should match what the pool's header padding gives on the usual targets.

I considered making the buffer larger, since that would reduce read and write calls for big files. That would change how often AddProgress runs and at which write a failure appears, and it would do nothing for small files. I keep 32768, so a file of 40000 bytes is still transferred as 32768 and then 7232 bytes, with the same checks on each piece. With the buffer no longer coming from the pool, the include of pools/DefaultPools.h has no remaining purpose here and goes.

The third cost is smaller but sits in both directory loops. For each entry, the directory's path is copied into entry, and AppendText then has to find its end before it adds the name. For "DATA\Files\Data\Maps\" that means the same 21 characters again for every file. I copy the prefix once before the loop and write only record.name at offset 21, with 235 bytes left. CopyText cuts and reports exactly as before, so fits has the same value, and a cut entry holds the same text when it is reported.

I keep directory as a separate buffer and do not reuse it for the entries. FindFirst receives directory, and a file service might rely on that text during FindNext; leaving it untouched avoids the question. The recursive calls take entry as a const pointer and work on their own buffers, so the prefix is intact when the next name is written. In CopyTree, length must grow by one when the backslash is appended, otherwise the name would overwrite it.

Tests should pin down results, since the query count is internal. A tree with existing, partly missing and wholly missing target folders should give the same folders and the same folder lines in the journal as today. A game folder long enough that only the upper levels fit should still get those levels. For the copy, an empty file, one of exactly 32768 bytes and one of 40000 bytes copied in succession would show that no bytes carry over in the shared buffer, and a directory with a long name followed by a short one would check the reused entry path.

@@ -16,11 +16,15 @@
 #include "file/MountTable.h"
 #include "file/PlainFileName.h"
 #include "payload/PatchNames.h"
-#include "pools/DefaultPools.h"
 
 namespace {
 
 constexpr uint32_t kTransferSize = 32768;
+
+// The bytes on their way from the pack to a temporary file. One buffer for
+// the whole run: the worker alone copies files, one at a time, and a small
+// file is not to pay for an allocation of this size.
+alignas(16) uint8_t s_transfer[kTransferSize];
 
 // Set and read by the worker alone: the player chose Abort. The main thread
 // learns it from the dialog's result.
@@ -66,13 +70,19 @@
     if (!CopyText(directory, kPathSize, sourcePath)) return;
     MakeTargetDir(sourcePath);
     size_t length = std::strlen(directory);
-    if ((length == 0 || directory[length - 1] != '\\') && !AppendText(directory, kPathSize, "\\")) return;
+    if (length == 0 || directory[length - 1] != '\\') {
+        if (!AppendText(directory, kPathSize, "\\")) return;
+        ++length;
+    }
+    // Every entry's path starts with the directory's: only the name behind
+    // it is written anew.
+    char entry[kPathSize];
+    CopyText(entry, kPathSize, directory);
 
     FindRecord record{};
     if (!g_FileApi.FindFirst(&record, directory)) {
         do {
-            char entry[kPathSize];
-            bool fits = CopyText(entry, kPathSize, directory) && AppendText(entry, kPathSize, record.name);
+            bool fits = CopyText(entry + length, uint32_t(kPathSize - length), record.name);
             if (fits && IsFolderToCopy(record, entry))
                 CopyTree(entry);
             else
@@ -118,36 +128,52 @@
 
 namespace {
 
+// The length of text up to and with the last backslash before length; base
+// when there is none behind base.
+size_t LevelEnd(const char* text, size_t length, size_t base) {
+    while (length > base && text[length - 1] != '\\') --length;
+    return length;
+}
+
 // Every missing level of a pack directory's target folder, from the game
 // folder down, journaled (journal) or made: one level at a time, as the disk
-// service makes a single folder per call. Only names that stay inside the
-// game folder. False when a line cannot be written.
+// service makes a single folder per call. The missing levels are looked for
+// from the deepest one up, so that a folder that is there, the usual case in
+// an update, costs one query whatever its depth. Only names that stay inside
+// the game folder. False when a line cannot be written.
 bool VisitMissingLevels(const char* sourcePath, bool journal) {
-    const char* rest = RelativePart(sourcePath);
-    if (*rest && !IsPatchFilePath(rest)) return true;
-    char parent[kPathSize];
-    if (!CopyText(parent, kPathSize, g_GameFolder)) return true;
-    while (*rest) {
-        const char* end = std::strchr(rest, '\\');
-        size_t length = end ? size_t(end - rest) : std::strlen(rest);
-        if (length >= kPathSize) return true;
-        if (length) {
-            char name[kPathSize];
-            std::memcpy(name, rest, length);
-            name[length] = '\0';
-            char folder[kPathSize];
-            if (!CopyText(folder, kPathSize, parent) || !AppendText(folder, kPathSize, name) ||
-                !AppendText(folder, kPathSize, "\\"))
-                return true;
-            // Existing levels fail harmlessly.
-            if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
-                if (journal && !JournalFolder(folder)) return false;
-                if (!journal && !g_FileApi.MakeDirectory(parent, name)) NoteMadeFolder(folder);
-            }
-            CopyText(parent, kPathSize, folder);
-        }
-        rest += length;
-        if (*rest == '\\') ++rest;
+    const char* relative = RelativePart(sourcePath);
+    if (!*relative || !IsPatchFilePath(relative)) return true;
+    char folder[kPathSize];
+    if (!CopyText(folder, kPathSize, g_GameFolder)) return true;
+    const size_t base = std::strlen(folder);
+    // A path too long for the buffer is cut back to the levels that fit.
+    AppendText(folder, kPathSize, relative);
+    AppendText(folder, kPathSize, "\\");
+    const size_t end = LevelEnd(folder, std::strlen(folder), base);
+    folder[end] = '\0';
+
+    // Up to the first level that exists: all those above it exist too.
+    size_t reached = end;
+    while (reached > base && GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
+        reached = LevelEnd(folder, reached - 1, base);
+        folder[reached] = '\0';
+    }
+
+    // Down again over the missing ones; folder is the parent of each in turn.
+    while (reached < end) {
+        const char* level = relative + (reached - base);
+        const size_t length = std::strcspn(level, "\\");
+        char name[kPathSize];
+        std::memcpy(name, level, length);
+        name[length] = '\0';
+        const bool made = !journal && !g_FileApi.MakeDirectory(folder, name);
+        std::memcpy(folder + reached, name, length);
+        reached += length;
+        folder[reached++] = '\\';
+        folder[reached] = '\0';
+        if (made) NoteMadeFolder(folder);
+        if (journal && !JournalFolder(folder)) return false;
     }
     return true;
 }
@@ -160,13 +186,16 @@
     char directory[kPathSize];
     if (!VisitMissingLevels(sourcePath, true)) return false;
     if (!CopyText(directory, kPathSize, sourcePath) || !AppendText(directory, kPathSize, "\\")) return true;
+    // As in CopyTree, only the name behind the directory's path changes.
+    const size_t length = std::strlen(directory);
+    char entry[kPathSize];
+    CopyText(entry, kPathSize, directory);
     bool written = true;
     FindRecord record{};
     if (!g_FileApi.FindFirst(&record, directory)) {
         do {
-            char entry[kPathSize];
             char target[kPathSize];
-            if (!CopyText(entry, kPathSize, directory) || !AppendText(entry, kPathSize, record.name)) continue;
+            if (!CopyText(entry + length, uint32_t(kPathSize - length), record.name)) continue;
             if (IsFolderToCopy(record, entry))
                 written = JournalCopyTargets(entry);
             else if (TargetPathsOf(entry, target, nullptr))
@@ -189,19 +218,13 @@
 }
 
 bool ProducePartial(const char* sourcePath, const char* partial, bool flush, uint32_t* size) {
-    void* buffer = g_pDefaultPtrPool->Alloc(kTransferSize);
-    if (!buffer) return false;
     CFile* source = g_FileApi.Open(sourcePath, FM_READ, nullptr);
-    if (!source) {
-        g_pDefaultPtrPool->Free(buffer);
-        return false;
-    }
+    if (!source) return false;
     // The bytes go to the temporary file; the target is not touched until
     // they are all there. The journal on disk names the target already.
     CFile* destination = CreatePartialFile(partial);
     if (!destination) {
         delete source;
-        g_pDefaultPtrPool->Free(buffer);
         return false;
     }
 
@@ -213,8 +236,8 @@
         uint32_t chunk = remaining < kTransferSize ? remaining : kTransferSize;
         uint32_t got = 0;
         uint32_t put = 0;
-        copied = !source->Read(buffer, chunk, &got) && got == chunk && !destination->Write(buffer, chunk, &put) &&
-                 put == chunk;
+        copied = !source->Read(s_transfer, chunk, &got) && got == chunk &&
+                 !destination->Write(s_transfer, chunk, &put) && put == chunk;
         remaining -= chunk;
         AddProgress(chunk);
     }
@@ -222,7 +245,6 @@
     copied = copied && (!flush || !destination->Flush());
     delete source;
     delete destination;  // closed before it is moved
-    g_pDefaultPtrPool->Free(buffer);
     if (!copied) RemovePartialFile(partial);
     return copied;
 }
